When the crop frame is less than 6 pixels wide or high on screen, hovering where opposite edges are both within reach shows the default cursor, as if no edge were there. The pointer should pick out one edge or corner there, so a thin frame shows what can be grabbed.

The hover rule builds FrameHandle by testing each edge of the crop frame on its own: 1 for left, 2 for right, 4 for top, 8 for bottom, each when the pointer is within 3 pixels. Nothing relates the two tests on one axis. Once the frame spans less than 6 screen pixels, the reach of opposite edges overlaps, and both flags are added. The switch has no meaning for such a sum, so the shape stays at the default, and the comment above it says as much. FrameHandle also keeps that sum, which the press code probably reads to decide which edge to drag; how it treats a sum like 3 still has to be checked, but a single edge or a corner is what it must already handle on larger frames.

Take a frame whose left edge is at 100 on screen and whose width w is 3, with the pointer halfway down a tall frame. At x = 101 the distances are 1 and 2, so FrameHandle is 3 today and the cursor is the default. With only the nearer edge counted it becomes 1, and at x = 102 it becomes 2, both giving SizeWE. At x = 101 on the top edge the sum is 7 today and becomes 5, the top-left corner with SizeNWSE.

I could add cases for 3, 12 and the mixed sums to the switch, but that would only change the cursor and leave an ambiguous value in FrameHandle. Settling the choice where the flags are summed fixes both. Equal distances need a rule, otherwise neither edge or both would count; I give the tie to the right or bottom edge, which also covers a frame of zero width or height.

Frames of 6 pixels or more keep their results, because a pointer within 3 pixels of one edge is then always farther from the opposite one. The inside flag, 16, needs more than 6 pixels on each axis, so it is unaffected. The comment about narrow frames becomes false and has to change, since 0 is the only sum left for the default. A test should pin the two positions above, a tie, the same overlap vertically, and a frame exactly 6 pixels wide.

@@ -313,15 +313,19 @@
             const double w = v->mancropw / z, h = v->mancroph / z;
             // FrameHandle sums flags: 1 for the left edge, 2 the right, 4 the top and 8 the
             // bottom, each within 3 pixels, and 16 for the inside kept 3 pixels clear of the
-            // edges.
-            if (std::fabs(x - f.x) < 3) FrameHandle += 1;
-            if (std::fabs(x - f.x - w) < 3) FrameHandle += 2;
-            if (std::fabs(y - f.y) < 3) FrameHandle += 4;
-            if (std::fabs(y - f.y - h) < 3) FrameHandle += 8;
+            // edges. On a frame less than 6 pixels across, two opposite edges can both be that
+            // near; only the nearer one counts then, and the right or bottom one at equal
+            // distances.
+            const double toLeft = std::fabs(x - f.x), toRight = std::fabs(x - f.x - w);
+            const double toTop = std::fabs(y - f.y), toBottom = std::fabs(y - f.y - h);
+            if (toLeft < 3 && toLeft < toRight) FrameHandle += 1;
+            if (toRight < 3 && toRight <= toLeft) FrameHandle += 2;
+            if (toTop < 3 && toTop < toBottom) FrameHandle += 4;
+            if (toBottom < 3 && toBottom <= toTop) FrameHandle += 8;
             if (f.y + 3 < y && y < f.y - 3 + h && f.x + 3 < x && x < f.x - 3 + w) FrameHandle += 16;
             // A corner sums two edges: 5 (top-left) and 10 (bottom-right) take the NW-SE cursor, 6
-            // (top-right) and 9 (bottom-left) the NE-SW one; any other sum, such as on a frame
-            // narrower than 6 pixels, keeps the default.
+            // (top-right) and 9 (bottom-left) the NE-SW one; 0, with neither an edge nor the
+            // inside under the pointer, keeps the default.
             switch (FrameHandle) {
             case 1:
             case 2:
